The HelperCatalog tests promise that a change to the order of the rules shows up as a failing row. Yet no row has a name and a path that point to different kinds, or sets pid 0 against a known name, so the path rules could move ahead of the names unnoticed. Please cover these conflicts, including names that narrowly miss their rule and leave the decision to the path.

Failures are also hard to read: two rows that differ only in the regular flag print the same trace. A failure should state all four inputs and both kinds by name.

The opening comment describes a ladder: pid 0 first, then the table of known names, then rules on the name, then rules on the path, then the fallback. It also claims that a change to this order shows up as a row with the answer of a neighbouring rule. That claim only holds if some rows satisfy two steps at once and the two steps give different kinds. Without such rows, the tables prove that each rule exists, but not which rule comes first.

The loops I am touching show the gap. The samples loop always passes std::nullopt as the path, so no path rule can compete there. The names loop passes std::nullopt and then /usr/bin/x, a path chosen to say nothing about the kind. In the first table, rsync sits at /usr/bin/rsync and ends as commandLine, so its path is just as neutral. The pid 0 rows have the same weakness, because their names mean nothing to the later steps.

A concrete input makes this clear. Take the name bash with the path /opt/dropbox/helper, regular false and pid 10. The name stands for shell and the folder stands for cloudSync. By the documented order the answer is shell. If someone moved the path rules ahead of the name table, the answer would become cloudSync, and no present row would fail. With the new rows, that call is checked against HelperKind::shell and the reordering fails at once.

The second weakness is the trace. The first loop builds it from the name and the path and leaves out the flag and the pid. Its own comment admits that the two mdsabcdefgh rows read alike and that only the expected value tells them apart. Both of them print the name, a space and nothing else. HelperKind is also a scoped enum, so googletest can show it as a number or raw bytes at best, and the reader has to count enumerators.

I want to solve both problems together, because contest rows make several calls per row and need a trace that says which call went wrong. A single function, expectKind, makes the call, records all four inputs in the trace and compares the result. The two mdsabcdefgh rows then read as "mdsabcdefgh", no path, not a regular app, pid 10 and "mdsabcdefgh", no path, regular app, pid 10. An absent path is spelled out, because its absence is evidence in the catalogue and should not look like an empty string.

For the kinds I use toString, which HelperKind.h already declares, and stream both the actual and the expected name into the assertion message. The alternative is a PrintTo overload for HelperKind in this file. I reject it because googletest finds it by argument-dependent lookup, so it would have to live in the global namespace, and any other test file that prints HelperKind without it would instantiate the same printer differently. A message on the assertion has no effect outside this function.

Moving the assertion into a function has one cost: the reported line is the line in expectKind and not the line in the test. Googletest still prints the name of the running test, and the full inputs identify the row better than a line inside a loop does today. EXPECT_EQ stays non-fatal inside the function, so one run still reports each wrong row.

For the conflicts I prefer a row type of its own over more Case rows. A Contest row holds a name, a path, the kind the name gives and the kind the path gives. The loop first checks each side alone: the name without a path, and the path under the bland name helper. This matters because a contest between a name and a path that matches no rule would pass for the wrong reason. If a path rule is later dropped, the row fails on its own premise and does not silently become meaningless.

After the two premises, the loop combines name and path and expects the kind of the name. It does this with the regular flag false and true, since the flag only matters in the fallback and must not influence a match. The same combination with pid 0 must give fileService. No contest row has fileService on either side, because otherwise the pid 0 answer could not be told apart from an answer by name or path.

The rows fall into two groups, since the ladder has two name steps. The first group uses listed names such as bash, rclone and nautilus, and the second uses names that match by a rule, such as MyQuickLookTool, mdsabcdefg and fsck_ext9. The directions vary as well: clamscan beats a cloudSync path, while rclone beats a securityScan path. Fixed priorities between kinds therefore could not explain both results.

One boundary stays unclaimed. I have no name that is both in the table and caught by a name rule with a different answer, so the order of those two steps is not contested. The opening comment should therefore promise only what the rows deliver, namely the order among pid 0, the name steps and the path step. I reword its last sentence accordingly.

The opposite edge needs its own test. A name that narrowly misses its rule must not block the path. The name mdsabcdefgh has 11 characters, one more than mdsabcdefg, which still counts as spotlight, so at /opt/insync/helper the folder decides and the answer is cloudSync. Likewise fsckery lacks the underscore, so a clamav folder gives securityScan even with the regular flag set. The name loop3 looks like a kernel thread, but it has a path here, so /opt/dropbox/helper decides.

These expectations rest on the documented order and on kinds that the tables already give to the same names and folders. I reuse known paths and invent no new ones, so the new rows add no assumption about which folders the catalogue recognises. HelperCatalog itself needs no change, and the implementation probably follows the ladder as the comment states it. If a row did fail, it would mean that the comment and the code disagree, which is exactly what these tests should reveal.

The existing loops keep their inputs and expected kinds and only call expectKind. The samples loop still checks the name as written and in upper case, and the names loop still makes its two calls with and without a path. A few comments have to follow: the one on Case says that it serves the first and the last test and that the loops decode the name, and the one about the bound name kind loses its subject once the qualified call is gone from that loop.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a process's name, executable path, regular-app flag and pid are turned into a
- * HelperKind. The tests are tables walked by loops that call HelperCatalog::kind once or twice per
- * row, and no state passes between rows. Together the rows fix an order of precedence: pid 0
+ * HelperKind. The tests are tables walked by loops that check one or more calls per row through
+ * expectKind, and no state passes between rows. Together the rows fix an order of precedence: pid 0
  * first, then the table of known names, then rules on the name, then rules on the path, and last a
- * fallback that answers app or commandLine. A change to the order of these steps shows up as a row
- * that gets the answer of a neighbouring rule.
+ * fallback that answers app or commandLine. The Contest rows set names and paths that disagree
+ * against each other and against pid 0, so a path rule moved ahead of the names, or either of them
+ * moved ahead of pid 0, shows up as a row that gets the answer of the wrong step.
  */
 #include "DockhavenKit/Holders/HelperCatalog.h"
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// One row for the first and the last test: four inputs in the order in which kind takes them, then
-// the answer. The rows are brace-initialised by position, so a field that is moved or inserted
-// here shifts the meaning of both tables.
+// One row for the tests that spell out each input: four inputs in the order in which kind takes
+// them, then the answer. The rows are brace-initialised by position, so a field that is moved or
+// inserted here shifts the meaning of all those tables.
 struct Case {
-    // UTF-8 bytes, which the loops decode before the call. That matters for "mdsé", where the last
+    // UTF-8 bytes, which expectKind decodes before the call. That matters for "mdsé", where the last
     // letter is two bytes but a single QString character.
     const char* name;
     // An absent path is evidence in itself: "loop3" without one is a kernel thread and gives
@@ -30,6 +31,33 @@
     std::int32_t pid;
     HelperKind expected;
 };
+
+// One row for the contest test: a name and a path that each settle the kind alone, but differently.
+struct Contest {
+    const char* name;
+    QString path;
+    HelperKind byName;
+    HelperKind byPath;
+};
+
+// Makes one call and checks its answer. The tests all go through here, so that a failure states
+// the whole input whichever table the row stands in.
+void expectKind(const QString& name, const std::optional<QString>& path, bool regular, std::int32_t pid,
+                HelperKind expected) {
+    // Rows may differ in a single input, as the two "mdsabcdefgh" rows without a path differ in
+    // the flag, so the trace leaves none out.
+    SCOPED_TRACE(::testing::Message() << '"' << name.toStdString() << "\", "
+                                      << (path ? path->toStdString() : std::string("no path")) << ", "
+                                      << (regular ? "regular app" : "not a regular app") << ", pid " << pid);
+    const HelperKind actual = HelperCatalog::kind(name, path, regular, pid);
+    // A scoped enum has no readable form of its own in the report, so both kinds are named.
+    EXPECT_EQ(actual, expected) << "gave " << toString(actual).toStdString() << " instead of "
+                                << toString(expected).toStdString();
+}
+
+void expectKind(const Case& c) {
+    expectKind(QString::fromUtf8(c.name), c.path, c.regular, c.pid, c.expected);
+}
 
 } // namespace
 
@@ -92,15 +120,54 @@
         {"rsync", QStringLiteral("/usr/bin/rsync"), false, 10, HelperKind::commandLine},
         {"PID 4711", std::nullopt, false, 4711, HelperKind::commandLine},
     };
-    // EXPECT_EQ records a failure and carries on, so one run reports each row that is wrong
+    // expectKind records a failure and carries on, so one run reports each row that is wrong
     // instead of stopping at the first.
     for (const Case& c : cases) {
-        // The path is part of the trace because several rows share a name, and an absent path
-        // prints as nothing. The two "mdsabcdefgh" rows still read alike, so there the expected
-        // value has to tell them apart. The first operand is made a std::string since two char
-        // pointers cannot be added.
-        SCOPED_TRACE(std::string(c.name) + " " + c.path.value_or(QString()).toStdString());
-        EXPECT_EQ(HelperCatalog::kind(QString::fromUtf8(c.name), c.path, c.regular, c.pid), c.expected);
+        expectKind(c);
+    }
+}
+
+// Here two steps match at once and disagree, so the order of the steps decides the answer and not
+// merely the presence of a rule.
+TEST(HelperCatalog, theNameWinsOverThePathAndPidZeroOverBoth) {
+    // No row has fileService on either side, since that is the answer of pid 0.
+    const Contest contests[] = {
+        // listed names
+        {"bash", QStringLiteral("/opt/dropbox/helper"), HelperKind::shell, HelperKind::cloudSync},
+        {"rclone", QStringLiteral("/usr/lib/clamav/helper"), HelperKind::cloudSync, HelperKind::securityScan},
+        {"clamscan", QStringLiteral("/opt/insync/helper"), HelperKind::securityScan, HelperKind::cloudSync},
+        {"nautilus", QStringLiteral("/usr/share/thumbnailers/helper"), HelperKind::finder, HelperKind::quickLook},
+        {"updatedb", QStringLiteral("/usr/libexec/gvfsd-mtp"), HelperKind::spotlight, HelperKind::mediaAnalysis},
+        {"gphoto2", QStringLiteral("/opt/x/QuickLook/viewer"), HelperKind::mediaAnalysis, HelperKind::quickLook},
+        // name rules
+        {"MyQuickLookTool", QStringLiteral("/usr/lib/clamav/helper"), HelperKind::quickLook, HelperKind::securityScan},
+        {"mdsabcdefg", QStringLiteral("/opt/insync/helper"), HelperKind::spotlight, HelperKind::cloudSync},
+        {"fsck_ext9", QStringLiteral("/opt/dropbox/helper"), HelperKind::diskCheck, HelperKind::cloudSync},
+        {"xprotectHelper", QStringLiteral("/opt/MEGAsync/helper"), HelperKind::securityScan, HelperKind::cloudSync},
+    };
+    for (const Contest& c : contests) {
+        const QString name = QString::fromUtf8(c.name);
+        // Each side alone first: without a rule behind both of them there is no contest.
+        expectKind(name, std::nullopt, false, 10, c.byName);
+        expectKind(QStringLiteral("helper"), c.path, false, 10, c.byPath);
+        // The flag belongs to the fallback and must not tip the balance.
+        for (const bool regular : {false, true}) {
+            expectKind(name, c.path, regular, 10, c.byName);
+            expectKind(name, c.path, regular, 0, HelperKind::fileService);
+        }
+    }
+}
+
+// The other side of the contest: a name that narrowly misses its rule has no say.
+TEST(HelperCatalog, aNameThatMissesItsRuleLeavesThePathToDecide) {
+    const Case cases[] = {
+        {"mdsabcdefgh", QStringLiteral("/opt/insync/helper"), false, 10, HelperKind::cloudSync}, // 11 characters
+        {"fsckery", QStringLiteral("/usr/lib/clamav/helper"), true, 10, HelperKind::securityScan},
+        // a kernel thread has no path, so this is a program
+        {"loop3", QStringLiteral("/opt/dropbox/helper"), false, 120, HelperKind::cloudSync},
+    };
+    for (const Case& c : cases) {
+        expectKind(c);
     }
 }
 
@@ -116,15 +183,12 @@
         {"SuperDuper!", HelperKind::cloudSync},         {"Sync", HelperKind::cloudSync},
         {"Intego VirusBarrier", HelperKind::securityScan}, {"pwsh", HelperKind::shell},
     };
-    // The bound name kind does not get in the way of the function, because the calls below are
-    // qualified with HelperCatalog.
     for (const auto& [name, kind] : samples) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(HelperCatalog::kind(QString::fromUtf8(name), std::nullopt, true, 10), kind);
+        expectKind(QString::fromUtf8(name), std::nullopt, true, 10, kind);
         // Upper-casing changes the letters and leaves spaces and signs alone, so "SuperDuper!"
         // becomes "SUPERDUPER!" and must still match. A lookup that folded just one side of the
         // comparison would fail here.
-        EXPECT_EQ(HelperCatalog::kind(QString::fromUtf8(name).toUpper(), std::nullopt, true, 10), kind);
+        expectKind(QString::fromUtf8(name).toUpper(), std::nullopt, true, 10, kind);
     }
 }
 
@@ -223,13 +287,12 @@
         {"mount.exfat-fus", HelperKind::fileService},
     };
     for (const auto& [name, kind] : names) {
-        SCOPED_TRACE(name);
         // With the flag false an unmatched name would end as commandLine, and in the second call
         // as app; neither is expected in the table. The second call also gives a path, which rules
         // out that a fileService row passes merely by being taken for a kernel thread.
-        EXPECT_EQ(HelperCatalog::kind(QString::fromUtf8(name), std::nullopt, false, 10), kind);
+        expectKind(QString::fromUtf8(name), std::nullopt, false, 10, kind);
         // A name in the table wins over a regular app's identity, as the Part's names do.
-        EXPECT_EQ(HelperCatalog::kind(QString::fromUtf8(name), QStringLiteral("/usr/bin/x"), true, 10), kind);
+        expectKind(QString::fromUtf8(name), QStringLiteral("/usr/bin/x"), true, 10, kind);
     }
 }
 
@@ -279,10 +342,8 @@
         {"helper", QStringLiteral("/home/u/gvfs-notes/helper"), true, 10, HelperKind::app},
     };
     for (const Case& c : cases) {
-        // Many rows here are called "helper", so the path is what identifies a failing one.
-        SCOPED_TRACE(std::string(c.name) + " " + c.path.value_or(QString()).toStdString());
         // The pid comes from the row here, unlike the fixed 10 in the two tests above; the
         // kernel-thread rows use 120 and 2, so their answer cannot come from the pid 0 rule.
-        EXPECT_EQ(HelperCatalog::kind(QString::fromUtf8(c.name), c.path, c.regular, c.pid), c.expected);
-    }
-}
+        expectKind(c);
+    }
+}
